A trim learns a band's frequency only from its Ep, IL and absorption curves, and it accepts whatever the first of them holds, even 0. A trim with just a user or resonant IL curve, or with an Ep whose points carry no frequencies, therefore has its base plate evaluated at 0 Hz instead of the band's frequency. BandFrequency should use any of the trim's curves that has a real frequency for the band, keeping today's order of preference. CreateFuncs should also give band centres to points without a frequency in existing curves that fit the band table, leaving values and known frequencies alone.

BandFrequency walks over three curves, m_ep, then the funcIL slot, then the funcAbsorption slot, and returns DataIndex(band) of the first one that is long enough. A trim has four band function slots besides Ep, so funcILResonant and funcUser are never asked. The header describes the result as the frequency of the band as the trim's functions know it, with 0 when it is unknown. A trim whose only curve sits in the user slot does know the frequency, yet it still gets 0.

The second weakness is in the test that picks the curve. It checks that the curve exists and that band lies inside its point count, but it does not look at the frequency itself. If Ep has three points and all their frequencies are 0, Ep wins for bands 0 to 2 and the answer is 0. An IL curve holding the correct centres is then never consulted. A negative or NaN frequency would be returned in the same way.

This matters because GetBasePlateProps feeds the result to CompositeBasePlate as the frequency at which the base layers are reduced to mass, bending stiffness and loss factor. The layer class allows Young's modulus and the loss factor to be tables over frequency. At 0 Hz such a layer is probably read at the edge of its table or at its constant value, and nothing tells the caller that the band's real frequency was not used.

I therefore want one definition of a usable frequency: the point exists, and its frequency is finite and above 0. A small file-local helper, KnownFrequency, returns that frequency or 0. The value 0 already means unknown in BandFrequency, so the helper needs no separate flag. BandFrequency then asks Ep first and goes through the slots until one of them answers with something positive.

The order has to stay compatible. Ep, IL and absorption keep their present precedence, and the resonant IL and user curves come after them. Whenever the first curve that reaches the band has a positive, finite frequency, the answer is therefore the same as today. I keep the slot order in a constant array, with a static_assert that its length equals funcCount, so a slot added later cannot silently be left out as these two are now.

Two examples show the difference. Take a trim with no Ep, IL or absorption and a user curve at 100, 125 and 160 Hz. BandFrequency(1) gives 0 today and will give 125. Now take an Ep with three points whose frequencies are all 0, next to an IL curve at 100, 125 and 160 Hz. BandFrequency(1) again gives 0 today, because Ep is long enough, and it will give 125 from the IL curve.

In the second example the loss factor still comes from Ep. GetBasePlateProps reads it by band index through TrimFunc::Value, independently of where the frequency was found. Frequency and loss factor can therefore come from two different curves, which is correct as long as the curves share their band numbering, and the present code already relies on that. It deserves a comment at that point, because a reader could otherwise assume that both values come from the same curve.

Falling back to another curve does not help when no curve holds frequencies at all. CreateFuncs is the natural place for that case, since it receives a COctaveManager with the centres. Today it makes the IL and absorption curves only where their slots are empty, and it leaves an existing curve without frequencies as it is. I want it to fill such points in Ep and in all four slots, so that each curve describes itself, and not only to lean on the newly made ones.

Filling must not invent a mapping. A curve qualifies only if it has as many points as the table has bands, and only if each frequency it already holds falls in the band of the same index according to GetIndex. With bands 100, 125 and 160 Hz, a curve at 0, 125, 0 becomes 100, 125, 160. A curve at 0, 200, 0 stays as it is, because 200 Hz does not belong to band 1 and the curve evidently follows another table. The check runs over the whole curve before anything is written, so a rejected curve is not left half filled.

I considered resampling curves that belong to another band table, but that would change measured values inside a function whose purpose is to create missing curves. I also considered completing frequencies in CopyFunc or SetFunc, but neither receives a band table. Values, point counts and the curve objects themselves stay untouched here, so pointers obtained from GetFunc or GetEp remain valid after CreateFuncs.

Callers can notice two things. BandFrequency returns a real frequency in cases where it used to return 0, and the figures for frequency-dependent layers move accordingly. After CreateFuncs, a curve that came without frequencies has them, so the trim probably compares unequal to a copy taken earlier and is saved with the centres. The importer that calls CreateFuncs with the model data goes through the other overload, which probably forwards to this one; that still has to be checked. No declaration has to change, because the new helpers are local to the file.

Tests should cover a trim with only a user curve and one with only a resonant IL curve, an Ep without frequencies beside a good IL curve, and a band index of -1 or past the end, which must still give 0. One case should give Ep and IL different positive frequencies and expect the one from Ep. For CreateFuncs, I would pin down the filled curve, the rejected 200 Hz curve, a curve with a different point count, and unchanged values and pointers in each of them.

@@ -4,6 +4,8 @@
  * stiffness and loss factor at one frequency; GetBasePlateProps feeds it the band's frequency and
  * loss value and can add the trim's mass. Copying duplicates layers and curves, so two trims share
  * neither. Getters lend pointers, while the Add methods and SetFunc take ownership.
+ * Any curve of the trim can supply a band's frequency, and CreateFuncs gives the band centres to
+ * curves that fit the band table but came without frequencies.
  */
 #include "trim/CZoTrim.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 IMPLEMENT_SERIAL(CZoTrim, CObject)
 
@@ -20,6 +23,42 @@
 constexpr uint16_t kTrimSchema = 1;
 // A serialised layer takes at least its class name, schema and values.
 constexpr size_t kMinLayerBytes = 16;
+
+// The order in which the slots are asked for a band's frequency, after the Ep curve. IL and
+// absorption come first because CreateFuncs makes them on the band table itself.
+constexpr int kFrequencySlots[] = {CZoTrim::funcIL, CZoTrim::funcAbsorption, CZoTrim::funcILResonant,
+                                   CZoTrim::funcUser};
+static_assert(std::size(kFrequencySlots) == size_t(CZoTrim::funcCount), "a slot is missing from the order");
+
+// Frequency of point `band` of a curve. The result is 0 when the curve or the point is missing,
+// and also when the point holds no usable frequency (0, negative or not finite).
+double KnownFrequency(const CZoFunc* func, int band)
+{
+    if (!func || band < 0 || band >= func->GetDataCount())
+        return 0.0;
+    const double f = func->DataIndex(band);
+    return std::isfinite(f) && f > 0.0 ? f : 0.0;
+}
+
+// Gives the points of `func` that have no frequency the centre of their band. Values and known
+// frequencies stay.
+void CompleteFrequencies(CZoFunc* func, const COctaveManager& bands)
+{
+    // With another number of points it is not clear which band a point belongs to.
+    if (!func || func->GetDataCount() != bands.GetFreqCount())
+        return;
+    // A known frequency outside its band shows that the curve follows another table. All points
+    // are checked before the first is written, so such a curve is left as it was.
+    for (int i = 0; i < func->GetDataCount(); ++i) {
+        const double f = KnownFrequency(func, i);
+        if (f > 0.0 && bands.GetIndex(f) != i)
+            return;
+    }
+    for (int i = 0; i < func->GetDataCount(); ++i) {
+        if (KnownFrequency(func, i) == 0.0)
+            func->DataIndex(i) = bands.GetFreq(i);
+    }
+}
 } // namespace
 
 // --- layer lists ------------------------------------------------------------------------------
@@ -287,26 +326,36 @@
 
 void CZoTrim::CreateFuncs(const COctaveManager& bands)
 {
-    // Only empty slots are filled, so calling this again keeps curves that already hold data.
+    // Only empty slots get a new curve, so calling this again keeps curves that already hold data.
     if (!m_funcs[funcIL])
         m_funcs[funcIL] = TrimFunc::MakeSpectrum(QStringLiteral("IL"), bands, 0.0);
     if (!m_funcs[funcAbsorption])
         m_funcs[funcAbsorption] = TrimFunc::MakeSpectrum(QStringLiteral("Absorption"), bands, 0.0);
+    // Curves that were there before may hold values without frequencies. They are completed in
+    // place, so pointers lent by GetFunc and GetEp stay valid.
+    CompleteFrequencies(m_ep.get(), bands);
+    for (auto& f : m_funcs)
+        CompleteFrequencies(f.get(), bands);
 }
 
 double CZoTrim::BandFrequency(int band) const
 {
-    // The first curve that has this band supplies the frequency, with m_ep ahead of IL and
-    // absorption. If none has it, the result is 0 and the layer values are then asked for at 0.
-    for (const CZoFunc* f : {m_ep.get(), m_funcs[funcIL].get(), m_funcs[funcAbsorption].get()}) {
-        if (f && band >= 0 && band < f->GetDataCount())
-            return f->DataIndex(band);
-    }
-    return 0.0;
+    // The first curve with a usable frequency for this band supplies it, with m_ep ahead of the
+    // slots. A curve that has the band but no frequency for it is passed over. If none knows it,
+    // the result is 0 and the layer values are then asked for at 0.
+    double f = KnownFrequency(m_ep.get(), band);
+    for (int slot : kFrequencySlots) {
+        if (f > 0.0)
+            break;
+        f = KnownFrequency(m_funcs[slot].get(), band);
+    }
+    return f;
 }
 
 bool CZoTrim::GetBasePlateProps(int band, double& m, double& B, double& eta, bool withTrimMass, bool withDamping) const
 {
+    // The frequency may come from another curve than the loss factor below. Both are taken by band
+    // index, so the trim's curves have to share their band numbering.
     const double f = BandFrequency(band);
     const double ep = TrimFunc::Value(m_ep.get(), band, 0.0);
     // The 0.0 keeps the plate's own modulus, while ep overrides its loss factor only where the
